The CGhostscript tests hold the driver mostly to its defaults. A failing Start ahead of Run is untested, and only a missing data folder stands for an argument file that cannot be written. Paths with blanks are checked as single arguments only in the standard-output method, and Dump is not checked with changed settings.

Please cover these cases, and also repeated writes of HeskWrite.cfg with other devices, papers and resolutions, including papers given by code. Jobs do change these settings, so a mistake there would pass unnoticed today. Existing checks must stay as strict as they are.

I start from what a job does with the driver. It sets a device, a paper, a resolution and an output method, and it may call Start before Run so that Ghostscript starts up while the printers are being opened. The present tests touch this only in part. The path loop expects `-sOutputFile=-` in every case, and the argument-file failure is tried through Run alone. I want the tests to follow the driver into those other settings without relaxing any existing check.

The failure test is the clearest gap. Today it uses one data folder, `missing/`, and calls Run once. It checks that no page is handed on, that LastRunSucceeded is false, that the fake program leaves no argument record, and that the first log line is the "Could not create" message. All of that is right, but it covers one cause and one entry point.

There are other ordinary ways in which HeskWrite.cfg cannot be created. The data folder's name can belong to a plain file, or a folder can already occupy the name HeskWrite.cfg. I choose these two because they fail whatever user runs the tests. Taking write permission away from a folder would be the other obvious choice, but a test run as root ignores permissions, so that case would depend on the machine.

For each of the three folders I run the driver twice, once with Run alone and once with Start first. The interface of Start says that it returns false when Ghostscript could not be started, and that Run then tries no further. That promise can be checked from outside: Start must return false, and the message must stand in the log exactly once after Run. If Run repeated the attempt, the count would probably be two.

With `plain/` as an example, the present test never builds such a driver, so nothing is expected of it. In the new loop the folder gives the message "[GhostScript] Could not create the " followed by the full path of `plain/HeskWrite.cfg` and " file.". It must be the first log line and occur once, with zero pages and no `gs-args` file, both with and without Start.

The loop needs a clean log for each round, because the check on the first line would otherwise read the line of an earlier case. I remove the log file at the top of each round. The log is opened and closed again for every line, so deleting it between rounds is safe, and removing a file that is not there yet does no harm. This also keeps the strict `at(0)` comparison for every case instead of turning it into a search.

A program that cannot be launched is a second, later failure, and it deserves the same treatment with Start. I register `nowhere/gs`, expect Start to return false, and then call Run with a counting page routine. After both calls I expect one "CreateChildProcess() failed." line and one line beginning with "Could not launch" and the quoted program path. I count only after Run, so the test does not depend on which of the two calls writes the lines.

Counting log lines by their beginning is needed in several tests, so it belongs in the fixture next to the log name. Matching the beginning suits the launch message, whose remainder is the whole command line, and it works equally well for complete lines. A plain loop over LogLines is enough, so no further header is necessary.

For the argument file, the last check above the new test looks for pdfwrite, letter and 600 dpi in the file. It does not show what happens when the same driver writes several times with different values. I therefore let one driver write five times and look for the device, paper and resolution lines together after each write. The first and the last case are the default settings, and their two files must be equal.

The order of these cases matters. The write just before the last uses pdfwrite, legal and 1200, which are 17 characters of values, while bmp256, letter and 300 are 15. If the file were overwritten in place without being cut, the final file would keep the last two characters of the longer one. The comparison with the first file would then fail, although a search for the three lines would still succeed.

The papers in those cases come from GhostscriptPaperName, because a job knows its paper by code. Code 9 gives a4, code 5 gives legal and code 1 gives letter. Code 256 marks a custom size for which Ghostscript has no name, so it must give letter. Passing the names through the argument file checks the mapping where it is used, and the test needs no separate table.

In the path test, the method that lets Ghostscript write its own files gets the same input cases as the standard-output method. With the input `/jobs/a b.ps`, the present lines expect `-sOutputFile=-`, `-q`, `-sstdout=%stderr`, `-f` and the path. In the FILEOUT method I expect `-sOutputFile=` followed by the data folder and `page %04d.bmp`, then `-q`, `-f` and the same path. The output name contains a blank and so does the folder, so a missing quote would split the argument and show at once. The method goes back to STDOUT at the end of each round, because the driver is shared by all cases.

I considered putting a percent sign into the data folder or a quote into the output name, and I leave both out. Ghostscript reads the output name as a page-number format, so what a percent sign in the folder should become is a question of its own. The blank and the `%04d` are what an ordinary configuration contains, and they are enough to pin the quoting.

Dump is compared with a full list just above, but that driver's fields keep their initial values, so a line printing a fixed text would probably pass. I add a driver with seven changed fields and require each of the seven lines once, among them `GSOutputMethod = FILEOUT`, since the method is written by name. The full list already fixes the order of the lines, so I do not repeat it. Finally, the opening comment has to mention Start and the changed settings, because it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Tests CGhostscript without rendering a job. Its constructor picks an installation from registry
  * keys. WriteArgumentFile writes HeskWrite.cfg into the data folder and builds the command line
  * that names that file. Run depends on both steps: if either fails, it logs the failure, never
- * calls the page routine and reports the run as failed. The thread entry functions given a null
- * driver and the Dump output are checked as well. The log is named in SetUp so that its lines can
- * be compared.
+ * calls the page routine and reports the run as failed. A Start made ahead of Run is held to the
+ * same. The settings that a job changes are followed into the argument file, the command line and
+ * the Dump output. The thread entry functions given a null driver are checked as well. The log is
+ * named in SetUp so that its lines can be compared.
  */
 #include "processor/ghostscript.h"
 
@@ -30,6 +31,13 @@
   void SetUp() override {
     SetLogFileName(log.c_str());
     std::filesystem::create_directories(dataDir);
+  }
+  // How many lines of the log begin with the text.
+  int CountLogLines(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : LogLines(log))
+      if (line.rfind(text, 0) == 0) ++count;
+    return count;
   }
   std::string log = root / "sparlo.log";
   std::string dataDir = root / "data/";
@@ -115,6 +123,41 @@
   EXPECT_NE(cfg.find(" -sDEVICE=pdfwrite\r\n -sPAPERSIZE=letter\r\n -r600\r\n"), std::string::npos);
 }
 
+// One driver writes the file again and again, each time with the settings of the moment. The paper
+// is given by its code; 256 is a custom size, which has no name and becomes letter. The last write
+// is shorter than the one before it and must leave the same file as the first.
+TEST_F(GhostscriptTest, TheArgumentFileFollowsTheSettings) {
+  InstallGhostscriptKey(kGhostscriptKey, "/usr/bin/gs", "/usr/share/ghostscript/10.00.0/lib");
+  struct Case {
+    std::string device;
+    int paperCode;
+    std::string paper;
+    int resolution;
+  };
+  const std::vector<Case> cases = {
+      {"bmp256", 1, "letter", 300},  // the defaults
+      {"bmp16m", 9, "a4", 600},
+      {"tiffg4", 256, "letter", 72},
+      {"pdfwrite", 5, "legal", 1200},
+      {"bmp256", 1, "letter", 300},
+  };
+  CGhostscript gs(dataDir.c_str(), "");
+  std::vector<std::string> written;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device + " on " + c.paper);
+    gs.GSDevice = c.device;
+    gs.GSPaperSize = GhostscriptPaperName(c.paperCode);
+    gs.GSResolution = c.resolution;
+    std::string commandLine;
+    ASSERT_TRUE(gs.WriteArgumentFile(dataDir.c_str(), commandLine));
+    written.push_back(testing_support::ReadFile(dataDir + "HeskWrite.cfg"));
+    EXPECT_NE(written.back().find(" -sDEVICE=" + c.device + "\r\n -sPAPERSIZE=" + c.paper + "\r\n -r" +
+                                  std::to_string(c.resolution) + "\r\n"),
+              std::string::npos);
+  }
+  EXPECT_EQ(written.back(), written.front());
+}
+
 // Each path must come back as exactly one argument, keeping blanks, quotes, trailing backslashes
 // and percent signs. A relative path is joined to the current directory, so a name starting with
 // "-" or "@" cannot act as a switch. "-_" stays the standard-input marker, and a library path with
@@ -147,26 +190,49 @@
         "/usr/bin/gs", "@" + spacedData + "HeskWrite.cfg", "-sOutputFile=-", "-q", "-sstdout=%stderr", "-f",
         c.argument};
     EXPECT_EQ(SplitCommandLine(commandLine), expected);
+
+    // With FILEOUT the output name, joined to the data folder, is one argument as well.
+    gs.GSOutputMethod = CGhostscript::FILEOUT;
+    gs.GSOutputFile = "page %04d.bmp";
+    ASSERT_TRUE(gs.WriteArgumentFile(spacedData.c_str(), commandLine));
+    const std::vector<std::string> expectedFileOut = {
+        "/usr/bin/gs", "@" + spacedData + "HeskWrite.cfg", "-sOutputFile=" + spacedData + "page %04d.bmp",
+        "-q", "-f", c.argument};
+    EXPECT_EQ(SplitCommandLine(commandLine), expectedFileOut);
+    gs.GSOutputMethod = CGhostscript::STDOUT;
   }
   EXPECT_NE(testing_support::ReadFile(spacedData + "HeskWrite.cfg").find(" -I\"/lib with blanks\"\r\n"),
             std::string::npos);
 }
 
-// The data folder does not exist, so HeskWrite.cfg cannot be created. The absent argument record
-// shows that the program was never started.
+// HeskWrite.cfg cannot be created when the data folder does not exist, when its name belongs to a
+// file, or when a folder has the name HeskWrite.cfg. The absent argument record shows that the
+// program was never started. After a failed Start, Run does not try again: the message comes once.
 TEST_F(GhostscriptTest, AnArgumentFileThatCannotBeWrittenMeansNoRun) {
   InstallFakeGhostscript(root.Path());
   const std::string arguments = root / "gs-args";
   setenv("FAKE_GS_ARGS", arguments.c_str(), 1);
-  const std::string missing = root / "missing/";
-  CGhostscript gs(missing.c_str(), "");
-  gs.GSInputFile = root / "job.ps";
-  int pages = 0;
-  gs.Run([&pages](const char*) { ++pages; });
-  EXPECT_EQ(pages, 0);
-  EXPECT_FALSE(gs.LastRunSucceeded());
-  EXPECT_FALSE(std::filesystem::exists(arguments));
-  EXPECT_EQ(LogLines(log).at(0), "[GhostScript] Could not create the " + missing + "HeskWrite.cfg file.");
+  testing_support::WriteFile(root / "plain", "not a folder");
+  std::filesystem::create_directories(root / "taken/HeskWrite.cfg");
+  for (const std::string& folder : {root / "missing/", root / "plain/", root / "taken/"}) {
+    for (bool startAhead : {false, true}) {
+      SCOPED_TRACE(folder + (startAhead ? " with Start" : " with Run alone"));
+      std::filesystem::remove(log);  // each round reads its own lines
+      CGhostscript gs(folder.c_str(), "");
+      gs.GSInputFile = root / "job.ps";
+      if (startAhead) {
+        EXPECT_FALSE(gs.Start());
+      }
+      int pages = 0;
+      gs.Run([&pages](const char*) { ++pages; });
+      EXPECT_EQ(pages, 0);
+      EXPECT_FALSE(gs.LastRunSucceeded());
+      EXPECT_FALSE(std::filesystem::exists(arguments));
+      const std::string message = "[GhostScript] Could not create the " + folder + "HeskWrite.cfg file.";
+      EXPECT_EQ(LogLines(log).at(0), message);
+      EXPECT_EQ(CountLogLines(message), 1);
+    }
+  }
 }
 
 // The registered executable does not exist. The last two log lines are the CreateChildProcess
@@ -182,6 +248,21 @@
   EXPECT_EQ(lines[lines.size() - 2], "CreateChildProcess() failed.");
   // rfind with position 0 is true only when the line starts with the text.
   EXPECT_EQ(lines[lines.size() - 1].rfind("Could not launch \"" + root / "nowhere/gs\" @", 0), 0u);
+}
+
+// Start meets the missing executable first. Run then tries no further, so the failure is logged
+// once for both calls.
+TEST_F(GhostscriptTest, AFailedStartIsNotRepeatedByRun) {
+  InstallGhostscriptKey(kGhostscriptKey, root / "nowhere/gs", "");
+  CGhostscript gs(dataDir.c_str(), "");
+  gs.GSInputFile = root / "job.ps";
+  EXPECT_FALSE(gs.Start());
+  int pages = 0;
+  gs.Run([&pages](const char*) { ++pages; });
+  EXPECT_EQ(pages, 0);
+  EXPECT_FALSE(gs.LastRunSucceeded());
+  EXPECT_EQ(CountLogLines("CreateChildProcess() failed."), 1);
+  EXPECT_EQ(CountLogLines("Could not launch \"" + root / "nowhere/gs\" @"), 1);
 }
 
 // Given null, both thread bodies log once and return -1 as a DWORD.
@@ -216,4 +297,28 @@
   EXPECT_EQ(LogLines(log), expected);
 }
 
+// Fields changed after construction are written with their new values, FILEOUT by name.
+TEST_F(GhostscriptTest, DumpWritesChangedSettings) {
+  InstallGhostscriptKey(kGhostscriptKey, "/usr/bin/gs", "/usr/share/ghostscript/10.00.0/lib");
+  CGhostscript gs(dataDir.c_str(), "");
+  gs.GSDevice = "pdfwrite";
+  gs.GSPaperSize = "a4";
+  gs.GSOutputFile = "out_%04d.pdf";
+  gs.GSTempFile = "out_*.pdf";
+  gs.GSInputFile = "/var/spool/job.ps";
+  gs.GSResolution = 600;
+  gs.GSOutputMethod = CGhostscript::FILEOUT;
+  gs.Dump();
+  const std::vector<std::string> changed = {
+      "  - GSDevice = pdfwrite",
+      "  - GSPaperSize = a4",
+      "  - GSOutputFile = out_%04d.pdf",
+      "  - GSTempFile = out_*.pdf",
+      "  - GSInputFile = /var/spool/job.ps",
+      "  - GSResolution = 600",
+      "  - GSOutputMethod = FILEOUT",
+  };
+  for (const auto& line : changed) EXPECT_EQ(CountLogLines(line), 1) << line;
+}
+
 }  // namespace
